The tail length that `EngineChain::getTailSeconds` reports is too long when the chorus or delay is switched on but its mix knob is low. With the chorus mix at zero, its wet delay time is still added. The delay's own response is always counted at the level of the whole output, even when its repeats are faint or absent. Hosts then process silence and extend bounces for sound that is not there. The chorus delay should count only when some wet signal is mixed in, and the delay's response only as loudly as the repeats are heard.

`getTailSeconds` adds up three things: fixed delays in `fixedSeconds`, the time the impulse responses go on sounding, and the result of `ringingSeconds` for the delay's repeats and the reverb. `ZarvoAudioProcessor::getTailLengthSeconds` returns the sum to the host unchanged, so any overestimate here becomes extra processing or extra silence at the end of a bounce. The first two terms treat the chorus and the delay as fully audible whenever their switches are on. Their mix knobs decide how much of them is actually heard.

The chorus is the simpler case. Once `chorusOn` is true, the code adds `ChorusPedal::wetDelaySeconds` without looking at the mix. The very next statement reads the mix for the make-up gain, so the information is already at hand. The header describes the constant as the longest time the chorus reads behind its input, which is a property of the wet signal alone. With the mix at zero there is no wet signal to wait for, so the 0.025 seconds should not be there.

The delay is the larger case. If `delayOn` is true, its pass tail is joined to `responses` with `ResponseTail::inSeries`, and the joined tail is then evaluated once, at `outputLevelDb`. That level contains the direct signal, the repeats and the reverb's gain. The pass response, however, is what the signal goes through in the delay line, so only the repeats carry it. The direct signal is much louder than the repeats at a low mix, and it should not set the level at which the delay's response is measured.

The right level is already available. `repeats.levelDb` is documented as the repeats' level over the level that came in, with the mix included, and as minus infinity when nothing repeats. Adding it to `levelDb`, plus whatever the reverb adds, gives the level of the repeats at the output. The pass tail can be evaluated there while the chain's other responses keep the level of the whole output.

To do that I have to stop merging the pass tail into `responses`, because a merged `ResponseTail` can only be asked about one level. I keep it in a separate `passTail`, which is an empty `ResponseTail` when the delay is off. `inSeries` is documented as adding the two times at every level, so two separate `secondsFor` results added together mean the same as the merged tail when the levels are equal. Only the level of the second one differs.

I want this to remain an upper estimate, so I check the repeats' path. A repeat has been through the chain's responses and then through the pass response, and both could be evaluated at the repeats' level. I evaluate the chain part at the whole output's level, which is never lower, and only the pass part at the repeats' level. The sum is therefore at least as long as the in-series estimate for the repeats alone, and it also covers the direct signal, which does not need the pass part.

A smaller alternative would be to skip the pass tail when the mix is zero and leave everything else alone. That fixes the extreme, but it makes the reported tail jump as soon as the knob leaves zero, and a barely audible repeat would still be charged for the delay's response at full output level. Using the level handles both situations with one rule. It also follows `repeats()` in its other silent cases, a missing line or no delay time, without a second set of conditions.

For the chorus I do use a plain test for a mix above zero. The exact wet gain for a given knob position depends on the mixing rule inside the pedal, and I do not want to assume one here. Any mix above zero therefore still adds the whole `wetDelaySeconds`, which errs on the long side. `unitValueOf` already turns a value that is not a number into 0, so such a knob value counts as no wet signal and also adds no gain.

Take a signal at `levelDb` 14 with the delay on, the reverb off and the threshold at the -80 dB declared for `tailThresholdDb`. With the delay mix at zero, `repeats.levelDb` is minus infinity and `outputLevelDb` stays at 14. The present code asks the joined tail for 94 dB, so the delay's response contributes all the time it takes to fall by 94 dB. With the new code the chain's responses are still asked for 94 dB, but the pass tail is asked for minus infinity. `secondsFor` documents 0 for 0 dB or less, so the pass adds nothing.

Now let the repeats sit 60 dB below the signal that came in. The present code raises the output level by about 0.009 dB and asks the pass tail for roughly 94 dB again. The new code places the repeats at -46 dB and asks the pass tail for 34 dB. If the repeats are as loud as the input, the whole output is about 20 dB and the present code asks for about 100 dB, while the new code asks for 94 dB. The correction is thus small when the delay is prominent and large when it is faint.

The infinite values need care because they pass through logarithms and sums. For minus infinity, `std::pow` gives 0, so the gain of the direct signal and repeats together is 1 and the whole level gains 0 dB. That makes the explicit comparison with minus infinity unnecessary. For a loop whose level is plus infinity, both output levels are infinite and `secondsFor` is documented to give the response's whole length, so the result stays well defined before `ringingSeconds` is added.

The reverb's contribution to the level keeps its formula, including the lower bound of 1.0 on the dry and wet gains together. I apply it to the repeats as well as to the whole output, because the reverb runs after the delay and lifts both. Leaving it out for the repeats would understate them whenever the reverb adds to the level. Since the repeats' level and the reverb's wet gain go through the same conversions, small helpers for amplitude and decibels keep the expressions readable, and a small struct keeps the two output levels from being swapped.

What changes for callers is confined to the value of `getTailSeconds`: it gets shorter when the chorus is on with its mix at zero, and it can get shorter whenever the delay is on, since the repeats alone are always quieter than the whole output. The arguments passed to `ringingSeconds` keep their meaning, and the existing expectations on that function call it directly with their own levels. The comment above the responses describes the delay's response as one of the chain, so it has to be reworded, and the opening comment should say that the mix knobs matter.

A test should prepare the chain, switch the effects and the chorus on with the chorus mix at zero, and expect the same tail as with the chorus switched off; any mix above zero should bring back at least `wetDelaySeconds`. For the delay, a mix of zero should likewise give the same tail as the delay switched off, and raising the mix with the other knobs fixed should never shorten the tail. It is also worth checking against rendered output with a faint delay that the signal has fallen below the threshold by the reported time, because the new figure has less slack than the old one.

@@ -1,18 +1,67 @@
 // The tail of the engine chain: how long the output goes on after the input stops, worked out from the stages'
 // settings and responses as they are now, for hosts that ask (they stop processing a silent track, and end a
-// bounce or a freeze, that long after the last note).
+// bounce or a freeze, that long after the last note). The chorus and the delay count only as far as their mix
+// knobs let them be heard.
 
 #include "engine/EngineChain.h"
 
 #include "engine/effects/EffectsSupport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double powerPerDecibel = 0.23025850929940458; // ln 10 / 10: a power falling by x dB falls by e^(-x * this)
 
 double powerOf (double decibels) noexcept { return std::pow (10.0, decibels / 10.0); }
+double amplitudeOf (double decibels) noexcept { return std::pow (10.0, decibels / 20.0); }
+double decibelsOf (double amplitude) noexcept { return 20.0 * std::log10 (amplitude); }
+
+// What the chorus adds to the signal's way, for a value of its mix knob.
+struct ChorusShare
+{
+    // How far its wet signal lags behind; 0 when none is mixed in.
+    double delaySeconds = 0.0;
+    // Its make-up gain.
+    double gainDb = 0.0;
+};
+
+ChorusShare chorusShareOf (float mixKnob) noexcept
+{
+    const float mix = zarvo::effects::unitValueOf (mixKnob);
+    if (! (mix > 0.0f))
+        return {};
+    return { ChorusPedal::wetDelaySeconds, 2.0 * mix };
+}
+
+// How loud the output gets at its loudest, behind the reverb.
+struct OutputLevels
+{
+    // Everything together: the signal itself and the delay's repeats, through the reverb's dry and wet signals.
+    double wholeDb = -std::numeric_limits<double>::infinity();
+    // The delay's repeats alone; minus infinity when nothing repeats.
+    double repeatsDb = -std::numeric_limits<double>::infinity();
+};
+
+// The levels for a signal that enters the delay at `levelDb`.
+OutputLevels outputLevelsOf (double levelDb, const DelayPedal::Repeats& repeats, const ReverbPedal::Decay& reverb,
+                             bool reverbOn) noexcept
+{
+    const double reverbDb =
+        reverbOn ? decibelsOf (juce::jmax (1.0, reverb.dryGain + amplitudeOf (reverb.wetGainDb))) : 0.0;
+    return { levelDb + decibelsOf (1.0 + amplitudeOf (repeats.levelDb)) + reverbDb,
+             levelDb + repeats.levelDb + reverbDb };
+}
+
+// How long the responses go on sounding above the threshold: the chain's, which the whole output has been
+// through, and after them the delay's, which only its repeats have been through. The times add up, as they do
+// in ResponseTail::inSeries, but each counts at the level its own signal is heard at.
+double responsesSeconds (const ResponseTail& chain, const ResponseTail& delayPass, const OutputLevels& levels,
+                         double thresholdDb) noexcept
+{
+    return chain.secondsFor (levels.wholeDb - thresholdDb) + delayPass.secondsFor (levels.repeatsDb - thresholdDb);
+}
 } // namespace
 
 // Everything in powers (full scale 1) over the time t since the input stopped. The delay's line holds the last
@@ -114,7 +163,8 @@
     const bool reverbOn = effects && pedalSwitchOn (postAmpStereoEngine.reverbOnValue);
 
     // The 48 kHz stages' responses, one after the other: the amplifier's tone bands (whichever of a band's two
-    // responses plays) and slots, the cabinet and the delay's response.
+    // responses plays) and slots, and the cabinet. The delay's response stays apart from them: only the
+    // repeats have been through it, and they may be much quieter than the rest.
     ResponseTail responses;
     for (size_t band = 0; band < 4; ++band)
         responses = ResponseTail::inSeries (responses, ResponseTail::longest (ampResponseTails[2 * band].load(),
@@ -123,27 +173,23 @@
         responses = ResponseTail::inSeries (responses, ampResponseTails[slot].load());
     if (cabinet)
         responses = ResponseTail::inSeries (responses, cabSimEngine.microphones.getTail());
-    if (delayOn)
-        responses = ResponseTail::inSeries (responses, postAmpMonoEngine.delay.getPassTail());
+    const ResponseTail passTail = delayOn ? postAmpMonoEngine.delay.getPassTail() : ResponseTail {};
 
     double fixedSeconds = delayOfOutput + amplifierRingSeconds;
     if (chorusOn)
     {
-        fixedSeconds += ChorusPedal::wetDelaySeconds;
-        levelDb += 2.0 * zarvo::effects::unitValueOf (zarvo::effects::valueOf (postAmpMonoEngine.chorus.mixValue));
+        const auto share = chorusShareOf (zarvo::effects::valueOf (postAmpMonoEngine.chorus.mixValue));
+        fixedSeconds += share.delaySeconds;
+        levelDb += share.gainDb;
     }
 
     const auto repeats = delayOn ? postAmpMonoEngine.delay.repeats() : DelayPedal::Repeats {};
     const auto reverb = postAmpStereoEngine.reverb.decay();
 
-    // The responses' own tails are heard at the level the output has at its loudest: through the delay's
-    // repeats and the reverb's dry and wet signals.
-    double outputLevelDb = levelDb;
-    if (repeats.levelDb > -std::numeric_limits<double>::infinity())
-        outputLevelDb += 20.0 * std::log10 (1.0 + std::pow (10.0, repeats.levelDb / 20.0));
-    if (reverbOn)
-        outputLevelDb += 20.0 * std::log10 (juce::jmax (1.0, reverb.dryGain + std::pow (10.0, reverb.wetGainDb / 20.0)));
+    // The chain's responses are heard at the level the whole output has at its loudest, the delay's at the
+    // level its repeats have there.
+    const auto outputLevels = outputLevelsOf (levelDb, repeats, reverb, reverbOn);
 
-    return fixedSeconds + responses.secondsFor (outputLevelDb - tailThresholdDb)
+    return fixedSeconds + responsesSeconds (responses, passTail, outputLevels, tailThresholdDb)
            + ringingSeconds (levelDb, repeats, reverb, reverbOn, tailThresholdDb);
 }
